Both functions that run the engine's embedded scripts here handle the script's namespace by hand. Each has its own dict calls, its own look-up of what the script left, and its own wording of the fault when that is missing. load_hardened_player also does the whole preparation in one long body, so the order its steps depend on is hard to follow and easy to break. Give script inputs and results one common treatment, and make load_hardened_player read as a short sequence of named steps. The order of the steps, exception types, message texts and both public signatures must stay as they are.

Two functions here talk to embedded Python scripts, and each does it in its own way. load_precompiled_file gets a dict from fresh_namespace, passes it to run_script, and then looks up "_result" with PyDict_GetItemString and a combined null and type check. load_hardened_player creates its dict with PyDict_New, sets "_named" with PyDict_SetItemString, runs the script, and reads the results through take. The underlying pattern is the same: give values, run, collect results.

The helpers do not help as much as they could. fresh_namespace insists on exactly one initial entry, so load_hardened_player cannot use it, because there "_named" is set only when legacy_interpreters() is false. take has the word "hardening" built into its message, so load_precompiled_file cannot use it either. Each helper therefore serves a single caller, and the other caller repeats the work with raw C API calls.

The second problem is the length of load_hardened_player. It runs the threading stubs, installs the importer, fetches FileIO, runs the hardening script, assembles the importable set, closes the module cache, seals the interpreter, handles a missing "main" and finally imports the bot. The order matters in several places, and only comments in the middle of the body say so. Someone who adds a step has to read all of it to find the right place.

For the first problem I want a small class, ScriptNamespace, that owns the dict. It offers give for inputs, run for the script, take and take_dict for results, and clear. It also holds a label, which goes into the fault text. With the labels "marshal loader" and "hardening", the messages come out exactly as they are written today.

A pair of free functions that take a PyObject* and a label would also work, but each call would then have to repeat the dict and the label, and nothing would tie them together. Making fresh_namespace accept a list of entries would fix only the input side. The class is local to the anonymous namespace, so the header does not change.

take and take_dict stay separate because the two scripts have different contracts today. For "_result" the present code demands a dict and faults otherwise. For "_importable" and "_trusted" it checks only that the name is present, and PySet_New or PySequence_Tuple raises its own Python error if the value is not iterable. I keep that distinction, since turning those errors into faults would change which exception a caller sees.

An example shows that the texts survive. Suppose the marshal loader leaves "_result" as a list. Today PyDict_Check fails and fault receives "marshal loader left no _result dict". With the label "marshal loader", take_dict joins the label, " left no ", the name and " dict", which gives the same string. If the hardening script leaves no "_trusted", today's text is "hardening left no _trusted", and take builds the same one from its label.

For the second problem I divide the body at the boundaries it already has. install_bot_importer makes the importer, inserts it at index 0 of sys.meta_path and returns it. run_hardening covers everything from fetching FileIO to clearing the namespace, and returns the two objects that seal_interpreter needs. import_player deals with the missing "main" and otherwise returns the Player attribute. load_hardened_player keeps the threading stubs, the closing of the cache and the seal, because those calls are best read next to the steps they separate.

The sequence of calls has to stay identical. FileIO is still fetched before the hardening script runs, because that script removes it from _io. bot_code_names is still called before install_stand_ins, and disable_file_io still follows the script. The namespace is cleared after both results are built, and only then does close_module_cache run, followed by seal_interpreter. In the braced initialisation of SealInputs, C++ evaluates the elements from left to right, so the frozenset is still made before the tuple.

Some references have a shorter life. Today file_io, the hardening dict and the mutable importable set live until load_hardened_player returns. In the new form they go when run_hardening returns, just before the cache is closed. I see no dependence on the longer life: these references are dropped on return today anyway, so anything that needs the objects later must already hold its own reference. The importer, the frozenset and the tuple still live in load_hardened_player until it returns.

In load_precompiled_file the result becomes an owned reference instead of a borrowed one, so the PyDict_Next loop needs result.get(). That costs one extra reference for the duration of the loop, and the entries that come out are the same. The threading stubs do not move to ScriptNamespace. They run in the dict of __main__, which belongs to the interpreter, whereas the class always makes a fresh dict.

A code map without "main" is worth following as well. Take a map whose only key is "helper". Today the importer is installed, the interpreter is hardened and sealed, and then code_map.count("main") is 0, so ModuleNotFoundError is raised with "No module named 'main'". In the new form import_player makes the same check after the same seal, and raises the same exception with the same text. Testing for "main" earlier would save work, but it would change which error wins when the hardening fails too, so I leave it alone.

Callers need no change. load_precompiled_file is called for both precompiled bots of a match and by the team server, and load_hardened_player is chosen whenever a code map is present. Both keep their parameters and return types, and Python failures still travel as py::ErrorAlreadySet while engine faults still go through fault.

Tests should pin behaviour rather than the new structure. One should load a precompiled file and compare the resulting map. Another should load a map with "main" and a second module and expect the Player class, and a third should load a map without "main" and expect the ModuleNotFoundError text. The fault texts can only be reached if an embedded script misbehaves, so reading the label and the suffix side by side is probably the practical check there.

@@ -9,15 +9,43 @@
 
 #include <cstdio>
 #include <random>
+#include <string_view>
 
 namespace tessar {
 namespace {
 
-py::Ref fresh_namespace(const char* name, PyObject* value) {
-    py::Ref namespace_dict = py::checked(PyDict_New());
-    py::check_status(PyDict_SetItemString(namespace_dict.get(), name, value));
-    return namespace_dict;
-}
+// A fresh namespace for one of the engine's scripts: what the script is
+// given, its run, and what it leaves. `label` names the script in the fault
+// raised when a result is missing.
+class ScriptNamespace {
+public:
+    explicit ScriptNamespace(const char* label) : label_(label), dict_(py::checked(PyDict_New())) {}
+
+    void give(const char* name, PyObject* value) {
+        py::check_status(PyDict_SetItemString(dict_.get(), name, value));
+    }
+    void run(std::string_view source, const char* filename) { run_script(source, filename, dict_.get()); }
+    py::Ref take(const char* name) const {
+        py::Ref value = find(name);
+        if (!value) fault(std::string(label_) + " left no " + name);
+        return value;
+    }
+    py::Ref take_dict(const char* name) const {
+        py::Ref value = find(name);
+        if (!value || !PyDict_Check(value.get())) fault(std::string(label_) + " left no " + name + " dict");
+        return value;
+    }
+    void clear() { PyDict_Clear(dict_.get()); }
+
+private:
+    // Empty when the script left no such name.
+    py::Ref find(const char* name) const {
+        return py::Ref::borrow(PyDict_GetItemString(dict_.get(), name));
+    }
+
+    const char* label_;
+    py::Ref dict_;
+};
 
 // The __main__ module's dict of the current interpreter (borrowed from it).
 PyObject* main_namespace() {
@@ -42,16 +70,16 @@
 CodeMap load_precompiled_file(const std::filesystem::path& path) {
     // Decoded as the file system does, so any path the OS accepts reaches open().
     const py::Ref path_text = py::checked(PyUnicode_DecodeFSDefault(path.c_str()));
-    const py::Ref namespace_dict = fresh_namespace("_path", path_text.get());
-    run_script(scripts::marshal_loader, "<marshal_loader>", namespace_dict.get());
+    ScriptNamespace loader("marshal loader");
+    loader.give("_path", path_text.get());
+    loader.run(scripts::marshal_loader, "<marshal_loader>");
 
-    PyObject* result = PyDict_GetItemString(namespace_dict.get(), "_result");  // borrowed
-    if (!result || !PyDict_Check(result)) fault("marshal loader left no _result dict");
+    const py::Ref result = loader.take_dict("_result");
     CodeMap code_map;
     Py_ssize_t position = 0;
     PyObject* name;
     PyObject* code;
-    while (PyDict_Next(result, &position, &name, &code)) {
+    while (PyDict_Next(result.get(), &position, &name, &code)) {
         if (!PyUnicode_Check(name)) {
             PyErr_Format(PyExc_TypeError, "precompiled file %U: module name %R is not a str",
                          path_text.get(), name);
@@ -80,45 +108,46 @@
     return names;
 }
 
-// A name the hardening script left in its namespace.
-py::Ref take(PyObject* namespace_dict, const char* name) {
-    PyObject* value = PyDict_GetItemString(namespace_dict, name);  // borrowed
-    if (!value) fault(std::string("hardening left no ") + name);
-    return py::Ref::borrow(value);
-}
+// What the hardening hands to seal_interpreter.
+struct SealInputs {
+    py::Ref importable;  // a frozenset of str
+    py::Ref trusted;     // a tuple of functions
+};
 
-}  // namespace
-
-py::Ref load_hardened_player(const CodeMap& code_map) {
-    run_script(scripts::threading_stubs, "<threading_stubs>", main_namespace());
-
+// Puts the importer of the bot's own modules at the head of sys.meta_path.
+py::Ref install_bot_importer(const CodeMap& code_map) {
     // The bot's code is made into code objects now, before the seal, and
     // served from C++ for the life of the interpreter.
     const py::Ref importer = make_bot_importer(code_map);
     const py::Ref meta_path = py::attr(py::import("sys").get(), "meta_path");
     py::check_status(PyList_Insert(meta_path.get(), 0, importer.get()));
+    return importer;
+}
+
+// Hardens the current interpreter, short of sealing it.
+SealInputs run_hardening(const CodeMap& code_map, PyObject* importer) {
 
     // Taken first: the hardening removes it from _io and _io from sys.modules.
     const py::Ref file_io = py::attr(py::import("_io").get(), "FileIO");
-    const py::Ref hardening_namespace = py::checked(PyDict_New());
+    ScriptNamespace hardening("hardening");
     // Only the allowed modules the bot's code names are imported before the
     // seal (the old way: all of them).
     if (!legacy_interpreters())
-        py::check_status(PyDict_SetItemString(hardening_namespace.get(), "_named", bot_code_names(importer.get()).get()));
+        hardening.give("_named", bot_code_names(importer).get());
     install_stand_ins();
-    run_script(scripts::harden_interpreter, "<harden_interpreter>", hardening_namespace.get());
+    hardening.run(scripts::harden_interpreter, "<harden_interpreter>");
     disable_file_io(file_io.get());
-    const py::Ref importable = py::checked(PySet_New(take(hardening_namespace.get(), "_importable").get()));
+    const py::Ref importable = py::checked(PySet_New(hardening.take("_importable").get()));
     py::checked(PyNumber_InPlaceOr(importable.get(), bot_module_names(code_map).get()));
-    const py::Ref frozen = py::checked(PyFrozenSet_New(importable.get()));
-    const py::Ref trusted = py::checked(PySequence_Tuple(take(hardening_namespace.get(), "_trusted").get()));
+    SealInputs inputs{py::checked(PyFrozenSet_New(importable.get())),
+                      py::checked(PySequence_Tuple(hardening.take("_trusted").get()))};
     // Nothing of the hardening stays reachable: its functions need no globals.
-    PyDict_Clear(hardening_namespace.get());
-    // What a bot may import is loaded now; the cache serves nothing after the seal.
-    close_module_cache();
-    seal_interpreter(frozen.get(), trusted.get());
+    hardening.clear();
+    return inputs;
+}
 
-    // From here on the bot's code runs.
+// Imports the bot's main module, which runs its code, and returns its Player.
+py::Ref import_player(const CodeMap& code_map) {
     if (code_map.count("main") == 0) {
         const py::Ref name = py::str("main");
         PyErr_SetImportErrorSubclass(PyExc_ModuleNotFoundError, py::str("No module named 'main'").get(),
@@ -127,6 +156,19 @@
     }
     const py::Ref main_module = py::import("main");
     return py::attr(main_module.get(), "Player");
+}
+
+}  // namespace
+
+py::Ref load_hardened_player(const CodeMap& code_map) {
+    run_script(scripts::threading_stubs, "<threading_stubs>", main_namespace());
+    const py::Ref importer = install_bot_importer(code_map);
+    const SealInputs inputs = run_hardening(code_map, importer.get());
+    // What a bot may import is loaded now; the cache serves nothing after the seal.
+    close_module_cache();
+    seal_interpreter(inputs.importable.get(), inputs.trusted.get());
+    // From here on the bot's code runs.
+    return import_player(code_map);
 }
 
 void randomise_class_name(PyObject* player_class) {
